The database follow-up reads the identity of the database file in two places: when the file is opened, and when checking whether it has been replaced. Both places hold their own file lookup and pick out device and inode themselves, so they can drift apart, and a replacement could then be missed or seen where there is none. Let both share one definition of that identity, with behaviour unchanged.

OpenDb and DbFollow have to agree on what identifies the database file. OpenDb calls stat on DB_FILE after the connection attempt and stores st_dev and st_ino in m_dbDev and m_dbIno. DbFollow calls stat on the same path and compares the same two fields with the stored ones. The agreement exists only because both functions spell it out in the same way. If someone changes the path or the fields in one function and forgets the other, DbFollow either reopens an unchanged file or ignores a replaced one. The condition in DbFollow also packs two different reasons to return into one line, a missing file and an unchanged file, while the comment above it explains only the first.

I put the lookup into DbFileId, a function in the unnamed namespace that fills a device and an inode and returns false when stat fails. OpenDb passes m_dbDev and m_dbIno directly, and DbFollow passes two locals and compares them. A member function would need a declaration in the header, and this function needs no state of the class, so a file-local function is enough. I also considered letting DbFollow hand its result to OpenDb, which would save one stat call. That would store an identity taken before the file is opened, and CreateDb may create a missing file, so the identity has to be read after the connection attempt, as it is now.

The failure case needs care. Today OpenDb leaves m_dbDev and m_dbIno untouched when stat fails, so DbFileId must write to its arguments only after stat has succeeded. OpenDb can then ignore the return value. The identity is still recorded when Connect fails and m_pDb becomes null, because the call does not depend on m_pDb. This keeps DbFollow from retrying the same unusable file each time it is called, and the update code does call it.

Take m_dbDev 2049 and m_dbIno 131. If the file at DB_FILE still has inode 131 on device 2049, the present condition is true through its second half and DbFollow returns; with the new lines DbFileId returns true, both comparisons match, and it returns as well. If the file has been replaced and now has inode 140, the present condition is false and OpenDb runs; the new lines find 140 different from 131 and also reach OpenDb, which then stores 140. If the file is missing, both forms return before OpenDb, and the stored 2049 and 131 remain.

A test should pin down these three cases with a counting database manager: no new CreateDb call for the same file or for a missing one, and exactly one after a replacement, with a second DbFollow staying quiet. A replacement whose Connect fails is worth adding, since it should also be tried only once. No caller has to change, because the signatures of OpenDb and DbFollow stay as they are.

@@ -29,6 +29,17 @@
 const int PANEL_WAIT_MS = 100;
 
 bool Usable(ISerBase* p) { return p && p->IsOpen(); }
+
+// Device and inode of the database file, which tell a replaced file from the
+// one opened. False when there is no file; dev and ino are then left alone.
+bool DbFileId(dev_t& dev, ino_t& ino)
+{
+    struct stat st;
+    if (stat(DB_FILE, &st) != 0) return false;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    return true;
+}
 
 }  // namespace
 
@@ -70,19 +81,17 @@
 {
     m_pDb = m_libDb.mngr->CreateDb(DB_FILE, 0);
     if (m_pDb && !m_pDb->Connect(0, 0)) m_pDb = nullptr;
-    struct stat st;
-    if (stat(DB_FILE, &st) == 0) {
-        m_dbDev = st.st_dev;
-        m_dbIno = st.st_ino;
-    }
+    DbFileId(m_dbDev, m_dbIno);  // after the open, which may create the file
 }
 
 void CSvrWrapper::DbFollow()
 {
     if (!m_libDb.mngr) return;
-    struct stat st;
+    dev_t dev{};
+    ino_t ino{};
     // Without a file there is nothing new to open: the old one serves on.
-    if (stat(DB_FILE, &st) != 0 || (st.st_dev == m_dbDev && st.st_ino == m_dbIno)) return;
+    if (!DbFileId(dev, ino)) return;
+    if (dev == m_dbDev && ino == m_dbIno) return;  // still the file last opened
     // The old connection stays with the manager, which frees its connections
     // only all together.
     OpenDb();
